When a scalar variable is read from XML, its units and data type change without any notification. A listener on the variable hears about a change made through the setters, but after a read it can still show the old units or the old type. Reading should tell listeners about the units and about the data type when the value read differs from the one the variable held, with the old and the new value in the change event. Reading back what is already there should stay quiet for these two. As with the setters, a failure reported by the event becomes the result of the operation.

Read takes the units attribute into `text` and moves it straight into the rare members with `_rare.Put`. A little later it lets `DecodeDataType` write directly into `_dataType`. Neither step goes through a setter, so neither produces a `VORWflCMMScalarVariableChangeEvent`. The class documents that its edits fire that event, with kind 1 for the data type and kind 3 for the units, so a read is a way to change both members that a listener cannot notice.

Take a variable that holds units "mm" and is read from an element whose units attribute is "cm". At present the variable ends with "cm" and no units event exists, so a panel that displays "mm" keeps displaying it. With the new lines, the listener gets one event of kind `KindUnits` whose before state has "mm" and whose after state has "cm". If the attribute holds "mm" again, before and after compare equal and nothing is fired for the units.

The obvious alternative is to call `SetUnits` and `SetDataType` from Read. I decide against it because those are full edits: they ask the process lock, they fire even when the same type is set again, and with a limit in place `SetDataType` tries the new type against the current value. During a read, that value may be about to be replaced by the one in the element, so a refusal on its account would be wrong. The read should keep storing exactly what it stores now and only gain the notification.

The edit sequence header already offers `VORWflCMMFire` for changes made by hand and gives a read that fires several kinds as its example. I wrap it in a small template, `FireIfChanged`, in the file's anonymous namespace, because the units and the data type need the same three steps: compare, record, fire. It takes the pointer to the state member, so each event fills only the member that its kind names. Keeping it as a free function also means that the class declaration does not have to change.

The old value has to be saved before it is overwritten. For the units this is a copy of the string, taken before `_rare.Put`, because a reference into the rare members would show the new text afterwards. For the type it is a plain copy of the enumerator, taken before `DecodeDataType` runs. `Record` then copies both values into the states when somebody listens, so a listener that changes the variable again during the event does not disturb what the event reports.

I fire each event right after its member is stored and do not collect them at the end. The units are stored before the data type attribute is read, and a failure on that attribute returns at once. If the units event waited until later, such a read would leave changed units that nobody hears about. The type event also comes before the value element is looked up, so a listener learns the new type before any event that installing the value may cause.

A failed event ends the read with that failure, which matches the rule that an edit returns its event's failure. The member has already been stored at that point, as it has in an ordinary edit. A units attribute that cannot be read still counts as empty units: a variable that held "mm" then reports a change from "mm" to the empty text, while one that had no units reports nothing. When nobody subscribes, the states stay empty and `VORWflCMMFire` returns S_OK, so the read carries on as before.

A test should subscribe to a variable, read an element that changes both the units and the type, and check for one event of each kind, units first, with the right before and after values. A second read of the same element should give neither of these two events. It is also worth pinning that an element whose data type attribute fails to read still reports the changed units, and that a failing units event is what Read returns. What I still have to check is whether any existing listener relies on reads being silent for these two kinds; probably none does, since the setters already send the same events.

@@ -4,7 +4,8 @@
  * SetLimit and SetDataType all pass through Validate before they record and store anything.
  * Validate may correct the value instead of refusing it. Limit, expression and value have this
  * variable as their parent, and Attach moves that link when one is replaced. Read and Write
- * exchange the units, type and value with XML.
+ * exchange the units, type and value with XML. Read stores the units and the type without their
+ * setters, and fires the change event itself for each of the two that differs from before.
  */
 #include "VORWflCMMScalarVariable.h"
 
@@ -42,6 +43,20 @@
 private:
   bool& _flag;
 };
+
+// Fires the event for one member that Read has stored itself. The states hold the old and the new
+// value of that member and nothing else. A member read with the value it already had has not
+// changed, so nothing is fired for it.
+template <class M>
+HRESULT FireIfChanged(DUNBaseUnknown* self, Event::Kind kind, M State::*member, const M& before, const M& after)
+{
+  if (before == after) return S_OK;
+  States states(VORWflCMMEvent::HasSubscribers());
+  // Both values are copied here, so a listener may change the variable again during the event.
+  states.Record(member, before, after);
+  // Answers S_OK at once when nobody listens.
+  return VORWflCMMFire<Event>(self, kind, states);
+}
 }  // namespace
 
 VORWflCMMScalarVariable::VORWflCMMScalarVariable() = default;
@@ -281,14 +296,24 @@
     // failure on the data type below ends the read.
     DUNUnicodeString text;
     (void)element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_UNITS, text);
+    // A copy, because the member itself is overwritten by the next line.
+    const DUNUnicodeString oldUnits = _rare.Get().units;
     _rare.Put(&Rare::units, std::move(text));
+    // Fired here and not at the end, so that units stored by a read that fails further down are
+    // reported too.
+    hr = FireIfChanged(this, Event::KindUnits, &State::units, oldUnits, _rare.Get().units);
+    if (FAILED(hr)) return hr;
 
     text = DUNUnicodeString();
     hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_DATATYPE, text);
     if (FAILED(hr)) return hr;
     // Decoded before the value element is read, because the variable's type decides the form in
     // which a number is stored.
+    const VORIWflCMMValue::DataType oldType = _dataType;
     VORWflCMMVariableContents::DecodeDataType(element, text, _dataType);
+    // Listeners learn the new type before the value that is stored under it.
+    hr = FireIfChanged(this, Event::KindDataType, &State::dataType, oldType, _dataType);
+    if (FAILED(hr)) return hr;
 
     const DUNIDOMElement_var valueElement =
         VORWflCMMVariableContents::FirstChild(element, VORWflCMMXMLDefs::ELEMNAME_VALUE);
